The automatic alignment tests check where holes end up, but not what counts as a hole on a pad. PadAt, PadCentres, PadsOnPads, HolesOnPads and HoleCount are not checked there, and neither is the rule that the end pads of strokes are no pads to align to. A mistake in any of these could go unnoticed, and then a wrong shift could look right to the operator. Please cover the hit distance, the end pads, a slot's hole on an end pad, a tool without holes, and the counts before and after an alignment that succeeds.

The planted-shift test calls AutoAlignDrills, asserts that it returns 1, and then looks at the coordinates of holes[10] and of the last hole. The noise test asserts a return of 0 and unchanged holes. Both say something about positions, and neither says how many holes lie on pads. The functions that answer that question are declared in drill_alignment.h, and this file already includes that header, so the checks belong here and need no new include.

The rule I care about most is that end pads of strokes do not count. In CFlashRecord an end pad is a flash of type 3, and CountsAsPad rejects exactly that type. If this test were lost from the search, every track end would become a candidate for a hole, and a dense side has many of them. AddFlash leaves type at its default of 0, so I want a small helper, AddEndPad, that makes a flash and sets its type to 3. It goes in the anonymous namespace because only this file needs it, and the shared support header stays as it is.

There are two different notions of being on a pad, and a test should keep them apart. PadAt asks whether a pad's centre is nearer than 4 mil on both axes, whatever the pad's radius. HolesOnPads asks whether a hole's centre is inside a flash, so there the radius decides. A new test with one wide pad, one small pad and one end pad, each 200 mil from the next, can show both rules on the same copper.

With the wide pad at (100, 100) and a radius of 50, PadAt must accept (103.5, 96.5), because both offsets are 3.5. It must refuse (104, 100) and (100, 96), because an offset of exactly 4 is not nearer than 4, even though both points are well inside the copper. Trying each axis separately catches a comparison that is wrong for x or y alone. The end pad at (500, 100) must be refused even at its exact centre. Today none of these inputs is tried, so a comparison loosened to include 4 would pass unnoticed.

PadCentres should give two points for those three flashes. I check the size and not the order, since the header promises the centres and says nothing of their sequence. PadsOnPads with no shift should then count 2. With a shift of (200, 0) the wide pad's centre lands on the small pad, while the small pad's centre lands on the end pad, so the count should be 1. A version that forgot the end-pad rule would give 2 there, which makes this a sharper case than a shift into empty space.

For HolesOnPads I use three holes. The one at (120, 100) is 20 mil from the centre of the wide pad and counts. The one at (320, 100) is also 20 mil from a centre, but the small pad's radius is 15, so it does not count. The third sits on the end pad and does not count as an ordinary hole, which makes the total 1. The header says that a hole passed in slotHoles counts on any flash, end pads too, so passing the third hole that way should raise the total to 2. I pass its address from the tool's own list, because slotHoles identifies holes by pointer.

The planted-shift test gains counts on both sides of the call. The 12 by 9 loop makes 108 holes at an offset of (731.5, -412), and ten stray holes come before them, so HoleCount is 118. None of them lies on a pad at first, and after the alignment HolesOnPads should be 108. Today a result that moved the two inspected holes correctly but spoiled one in between would still pass. With the count, a hole that leaves its pad is noticed. HoleCount is checked again afterwards, as the alignment moves holes and should neither add nor drop any.

In the noise test I keep the present checks and then put an end pad under every hole. If end pads counted, a shift of zero would put all holes on pads, and the search could accept it. Since they do not count, the pads that matter are the same as in the first call, and the answer must again be 0 with the holes where they were. I compare HolesOnPads with its own earlier value and not with a fixed number, because the positions are pseudo-random and a literal would tell the reader nothing.

A separate noise test just for end pads would have to repeat the whole scatter setup, so continuing the existing one is shorter and keeps the contrast visible. I leave MostHolesOnPads out of this: the header describes its share in words without giving the threshold, and a guessed border value would pin something I cannot justify.

The test without holes is the natural home for the empty case. A tool exists there but holds nothing, so HoleCount must be 0, and HolesOnPads must be 0 even with a pad at the origin. Finally, the comment at the top of the file lists what the tests cover, and it should mention the counting as well. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Turning, mirroring and shifting the drill holes as a whole, the hole
-// search of the manual alignment, and the automatic alignment among stray
-// holes and pads.
+// search of the manual alignment, the automatic alignment among stray holes
+// and pads, and which holes and pads count as lying on a pad.
 #include "editing/drill_alignment.h"
 #include "editing/drill_point_edit.h"
 
@@ -30,6 +30,12 @@
         if (std::fabs(a[i].x - b[i].x) > 1e-9 || std::fabs(a[i].y - b[i].y) > 1e-9)
             return false;
     return true;
+}
+
+// An end pad of a stroke: copper, but no pad a hole is aligned to.
+void AddEndPad(COwnedList<CFlashRecord>& list, float x, float y, float r)
+{
+    AddFlash(list, x, y, r)->type = 3;
 }
 
 }  // namespace
@@ -71,6 +77,10 @@
     MirrorHolesY(tools);
     EXPECT_TRUE(Holes(tools).empty());
     EXPECT_FALSE(LastHoleNear(tools, CDPoint(), 40).has_value());
+    COwnedList<CFlashRecord> pads;
+    AddFlash(pads, 0, 0, 15);
+    EXPECT_EQ(HoleCount(tools), 0u);
+    EXPECT_EQ(HolesOnPads(tools, pads, {}), 0u);
 }
 
 TEST(DrillPointEdit, HoleSearchTakesTheLastHoleCloserThanTheReach)
@@ -102,7 +112,12 @@
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 9; ++j)
             tool->holes.push_back(std::make_unique<CDPoint>(50.0 * i + 731.5, 50.0 * j - 412));
+    // No hole is on a pad at first; afterwards all but the ten stray ones are.
+    EXPECT_EQ(HoleCount(tools), 118u);
+    EXPECT_EQ(HolesOnPads(tools, pads, {}), 0u);
     ASSERT_EQ(AutoAlignDrills(pads, tools), 1);
+    EXPECT_EQ(HoleCount(tools), 118u);
+    EXPECT_EQ(HolesOnPads(tools, pads, {}), 108u);
     EXPECT_NEAR(tool->holes[10]->x, 0, 1e-9);
     EXPECT_NEAR(tool->holes[10]->y, 0, 1e-9);
     EXPECT_NEAR(tool->holes.back()->x, 550, 1e-9);
@@ -128,4 +143,40 @@
     const auto before = Holes(tools);
     EXPECT_EQ(AutoAlignDrills(pads, tools), 0);
     EXPECT_TRUE(Same(Holes(tools), before));
+    // An end pad of a stroke under every hole changes nothing: it is no pad
+    // to align to.
+    const std::size_t onPads = HolesOnPads(tools, pads, {});
+    for (const CDPoint& h : before)
+        AddEndPad(pads, float(h.x), float(h.y), 15);
+    EXPECT_EQ(HolesOnPads(tools, pads, {}), onPads);
+    EXPECT_EQ(AutoAlignDrills(pads, tools), 0);
+    EXPECT_TRUE(Same(Holes(tools), before));
 }
+
+TEST(DrillPointEdit, PadsAreHitNearTheirCentreAndHolesCountAnywhereInside)
+{
+    // A wide pad, a small one and an end pad of a stroke, 200 mil apart.
+    COwnedList<CFlashRecord> pads;
+    AddFlash(pads, 100, 100, 50);
+    AddFlash(pads, 300, 100, 15);
+    AddEndPad(pads, 500, 100, 15);
+    // A hit is nearer than 4 mil on both axes, however wide the pad is.
+    EXPECT_TRUE(PadAt(pads, CDPoint(103.5, 96.5)));
+    EXPECT_FALSE(PadAt(pads, CDPoint(104, 100)));
+    EXPECT_FALSE(PadAt(pads, CDPoint(100, 96)));
+    EXPECT_FALSE(PadAt(pads, CDPoint(500, 100)));
+    // Moved by 200 mil the wide pad meets the small one, and the small one
+    // only the end pad.
+    const std::vector<CDPoint> centres = PadCentres(pads);
+    EXPECT_EQ(centres.size(), 2u);
+    EXPECT_EQ(PadsOnPads(centres, pads, CDPoint()), 2u);
+    EXPECT_EQ(PadsOnPads(centres, pads, CDPoint(200, 0)), 1u);
+    // 20 mil off the centre is inside the wide pad but outside the small
+    // one; on the end pad only a slot's hole counts.
+    COwnedList<CDrillTool> tools;
+    const CDrillTool* tool =
+        AddDrillTool(tools, 1, 30, 1, {CDPoint(120, 100), CDPoint(320, 100), CDPoint(500, 100)});
+    EXPECT_EQ(HolesOnPads(tools, pads, {}), 1u);
+    const std::vector<const CDPoint*> slotHoles = {tool->holes[2].get()};
+    EXPECT_EQ(HolesOnPads(tools, pads, {}, slotHoles), 2u);
+}
